The key map test of the code editor window binds one plain key, in one editor, to a command that gives the same result however often it runs. It would not notice a command that runs twice per key press, a binding that also swallows the shifted key, or a binding that leaks into another editor. Please cover these three cases with real key clicks: an editing command runs once and types nothing, Shift with the bound key still types its capital, and a second editor still types the key. The existing checks stay.

The present key map test binds Q without modifiers to ecLineEnd, sets the text to "abc" with the caret at column 0, and clicks Q. It then expects the caret at column 3 and the text unchanged. Later it clicks W, which types, and Q again, which again leaves the text alone. That pins down the main rule, that a key taken by the key map drops its character, but it does so for a single command, a single modifier state and a single editor.

The choice of ecLineEnd hides one kind of fault. On "abc" the caret goes from column 0 to column 3, and a second run from column 3 stays at column 3. If one key press ran the command twice, for example once for the key and once more for its character, the present checks would still pass. With ecDeleteLastChar and the caret at column 3, one run leaves "ab" and the caret at column 2, whereas two runs leave "a" and the caret at column 1. A character that slipped through would show up as well, because the text would then contain a q. Checking the text and the caret after one click therefore covers both faults.

The second gap is the modifier. A key stroke in the map is a key together with its modifiers, and TranslateKey gives ecNone when the map has no such pair. A binding made with shift state 0 should therefore not claim Shift+Q. From column 0 of "abc", Shift+Q should give "Qabc" with the caret at column 1, and a plain Q after it should run ecLineEnd and put the caret at column 4 without changing the text. Clicking the plain key second also shows that the handled state works in that order, with a typed key before a taken one.

For the shifted click I pass the character 'Q' to QTest::keyClick instead of Qt::Key_Q. The overload that takes a Qt::Key derives a lower-case letter as the event text, and as far as I know the Shift modifier does not change that. The overload that takes a char sends the letter as given, so the event carries a capital Q just as a real keyboard would send it. The expected text then depends on the editor and not on how the test library fills in the event.

The third gap is the editor that owns the binding. Each TCustomWideCodeEdit has its own model, and each model holds its own key strokes, so binding Q in first must leave second alone. With both editors holding "abc" and the caret at column 0, a click on second should give "qabc" there, because insert mode is among the default options. The text of first should stay "abc" and its caret should stay at column 0. Checking first as well matters, since a command sent to the wrong editor would move that caret to column 3.

These cases need the same starting state as the present test: the focus, one line of text and a caret position. Copying those statements four more times would bury the one thing each case varies, so I put them into a small fixture function that takes the editor and the caret column and returns the model. The present test uses it too. It then binds the key after setting the text instead of before, which makes no difference, because the binding only has to exist before the first click. The function also expects the editor to be focused, so a focus failure is reported as such and not as a puzzling text mismatch.

I considered extending the one existing test with further clicks. Q would then need a second binding in the same map, and FindKeycode returns the first match, so the later binding would have no effect unless the map were reset first. Separate tests get fresh editors from the fixture and name the rule that broke.

No check in the existing test is dropped or loosened. The comment at the top of the file should also mention both outcomes of a key press, because the cases now cover keys that type as much as keys that run a command. I rely on the editor's declarations for the expected values, and the default key map probably has no entry of its own for Q with or without Shift.

@@ -1,4 +1,4 @@
-// The editor window's focus reports and the character of a key its key map took.
+// The editor window's focus reports, and whether a key runs a command of its key map or types.
 #include "editor/WideCodeEdit.h"
 
 #include "support/UiTest.h"
@@ -27,6 +27,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     }
 
+    // Gives `edit` the focus, the one line "abc" and the caret at column `caretX`.
+    static TWideCodeEditModel& Prepare(TCustomWideCodeEdit& edit, int caretX) {
+        edit.SetFocus();
+        EXPECT_TRUE(edit.Focused());
+        TWideCodeEditModel& model = edit.Model();
+        model.SetText(u"abc\r\n");
+        model.SetCaretXY({caretX, 0});
+        return model;
+    }
+
     using TReports = std::vector<std::pair<TCustomWideCodeEdit*, bool>>;
     // Declared first: the editors report their focus leaving while they go.
     TReports reports;
@@ -53,11 +63,8 @@
 // A key the key map translates runs its command, and the character the same key types is dropped:
 // a printable key bound to a command types nothing, while its neighbour still types.
 TEST_F(WCEFocusAndKeyTest, AKeyTheKeyMapTookTypesNoCharacter) {
-    first.SetFocus();
-    TWideCodeEditModel& model = first.Model();
+    TWideCodeEditModel& model = Prepare(first, 0);
     model.Keystrokes().Add(ecLineEnd, 'Q', 0);
-    model.SetText(u"abc\r\n");
-    model.SetCaretXY({0, 0});
     QTest::keyClick(first.Widget(), Qt::Key_Q);
     EXPECT_EQ(model.CaretX(), 3) << "the command ran";
     EXPECT_EQ(model.GetText(), u"abc\r\n") << "and no q was typed";
@@ -67,5 +74,36 @@
     EXPECT_EQ(model.GetText(), u"abcw\r\n");
 }
 
+// Unlike a move to the line end, a deletion shows how often the command ran.
+TEST_F(WCEFocusAndKeyTest, ABoundKeyRunsAnEditingCommandOnce) {
+    TWideCodeEditModel& model = Prepare(first, 3);
+    model.Keystrokes().Add(ecDeleteLastChar, 'Q', 0);
+    QTest::keyClick(first.Widget(), Qt::Key_Q);
+    EXPECT_EQ(model.GetText(), u"ab\r\n") << "one character went and no q came";
+    EXPECT_EQ(model.CaretX(), 2);
+}
+
+// The character overload of keyClick sends the capital that Shift types.
+TEST_F(WCEFocusAndKeyTest, ABindingWithoutShiftLeavesTheShiftedKeyTyping) {
+    TWideCodeEditModel& model = Prepare(first, 0);
+    model.Keystrokes().Add(ecLineEnd, 'Q', 0);
+    QTest::keyClick(first.Widget(), 'Q', Qt::ShiftModifier);
+    EXPECT_EQ(model.GetText(), u"Qabc\r\n");
+    EXPECT_EQ(model.CaretX(), 1) << "the command did not run";
+    QTest::keyClick(first.Widget(), Qt::Key_Q);
+    EXPECT_EQ(model.GetText(), u"Qabc\r\n");
+    EXPECT_EQ(model.CaretX(), 4) << "the plain key still runs it";
+}
+
+TEST_F(WCEFocusAndKeyTest, ABindingOfOneEditorLeavesTheOtherTyping) {
+    TWideCodeEditModel& bound = Prepare(first, 0);
+    bound.Keystrokes().Add(ecLineEnd, 'Q', 0);
+    TWideCodeEditModel& unbound = Prepare(second, 0);
+    QTest::keyClick(second.Widget(), Qt::Key_Q);
+    EXPECT_EQ(unbound.GetText(), u"qabc\r\n");
+    EXPECT_EQ(bound.GetText(), u"abc\r\n");
+    EXPECT_EQ(bound.CaretX(), 0) << "the command did not run in the other editor";
+}
+
 } // namespace
 } // namespace editor
